When a record is inserted or modified, each current-date/time default reads the clock on its own. A table with separate date and time fields can therefore get the date from just before midnight and the time from just after it, which puts the stored moment almost a day off. Two date-time fields filled by the same insert can also differ slightly. The insert defaults of one record should all describe the same moment, and so should the modify defaults. Records written later through the same cursor must still get their own current time.

TzkCurrentDateTimeDefaultValueEngine::Apply calls zkDateTimeToTimeStamp(zkNow()) every time it runs for a supported type. ApplyInsertDefaults and ApplyModifyDefaults each make two passes over their engine lists, first the defaults that fill only NULL fields and then those that overwrite. With two date/time defaults in one record, the clock is therefore read twice, and nothing ties the two readings together.

The worst case is a Date field and a Time field that are meant to be read as a pair. Suppose the Date engine runs at 23:59:59.999 on day D and the Time engine runs one millisecond later. Today the record gets day D and 0 milliseconds since midnight, so together the fields name the start of day D, almost 24 hours too early. If the Time field comes first, the record gets 86,399,999 ms with day D+1, which is almost 24 hours too late. With one shared reading, both orders store day D and 86,399,999 ms.

The reading has to be shared per record operation, not per engine or per handler. Taking it at engine construction would give the records of a long-lived cursor the same time, which the comment in the engine already rules out. Keeping it in the handler would need a new member there and a way to hand the value to the engines. Passing a timestamp to Apply would change a virtual function that the field mapper engine also calls directly on a default engine. I prefer to leave these interfaces alone.

So I use a small scope object, TzkRecordClockScope, which lives on the stack of ApplyInsertDefaults and ApplyModifyDefaults and spans both passes. The engine asks the scope for the time through its static Now function. The pointer to the current scope is thread_local, because cursors on different threads may fill records at the same moment and must not see each other's readings. Within one thread the constructor remembers the outer scope and the destructor restores it. That holds when an engine throws, and a nested record operation would use a reading of its own.

The scope reads the clock at the first request, not when it is opened. A record whose defaults involve no date or time then never calls zkNow, just as today, and a fill-only date default that is skipped because its field already holds a value does not trigger a reading either. The type check in the engine stays ahead of the request, so an unsupported type still returns without touching the clock. The cost for other records is setting and restoring one pointer.

An engine can also run without an open scope, as happens when the field mapper engine calls Apply on its default engine. In that case Now takes a fresh reading, so such a call gets the same result as today. Each call of ApplyInsertDefaults or ApplyModifyDefaults opens a new scope, so the second record written through a cursor does not inherit the time of the first. The stored layouts do not change either: the switch still receives a TTimeStamp, and only its origin differs.

The comment above the reading in the engine has to change, because it says that the clock is read on each call. That is no longer true while a scope is open. The new wording keeps the reason for not reading at construction and adds that the fields of one record share a reading. The only new header is <optional>, which lets the scope tell "not read yet" apart from any valid timestamp.

A test can use the injectable time source behind zkNow and let it advance with every call, starting at 23:59:59.999. An insert into a record with a Date and a Time default should store the same day and 86,399,999 ms, with one of the defaults fill-only and the other overwriting, so that both passes are covered. The same check belongs on the modify side. A second insert through the same handler should then store the later time, and calling an engine's Apply twice directly should give two separate readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "zkllClock.h"
 #include "zkllDateUtils.h"
@@ -47,6 +48,31 @@
 // Register calls not yet matched by an unregister call. It is a plain int without a lock, so those
 // calls must not overlap.
 int gDefaultValuesRegistrations = 0;
+
+// Keeps one clock reading for the engines that fill the same record, so a date field and a time
+// field written together cannot fall on different sides of midnight. Scopes nest per thread: the
+// innermost one is in use, and its destructor brings back the outer one, also after an exception.
+class TzkRecordClockScope {
+ public:
+  TzkRecordClockScope() noexcept : outer_(current_) { current_ = this; }
+  ~TzkRecordClockScope() { current_ = outer_; }
+  TzkRecordClockScope(const TzkRecordClockScope&) = delete;
+  TzkRecordClockScope& operator=(const TzkRecordClockScope&) = delete;
+
+  // The reading of the innermost scope; a fresh one when an engine runs outside any scope.
+  static TTimeStamp Now() {
+    if (!current_) return zkDateTimeToTimeStamp(zkNow());
+    // Taken on first use, so records without a date or time default never read the clock.
+    if (!current_->reading_) current_->reading_ = zkDateTimeToTimeStamp(zkNow());
+    return *current_->reading_;
+  }
+
+ private:
+  static inline thread_local TzkRecordClockScope* current_ = nullptr;
+
+  TzkRecordClockScope* outer_;
+  std::optional<TTimeStamp> reading_;
+};
 
 }  // namespace
 
@@ -221,9 +247,10 @@
 bool TzkCurrentDateTimeDefaultValueEngine::Apply(uint8_t* fieldBytes) {
   const TzkFieldType type = GetField().GetFieldType();
   if (type != zktDate && type != zktTime && type != zktDateTime) return true;
-  // The clock is read on each call, not at construction, so records written through a long-lived
-  // cursor get their own times.
-  const TTimeStamp now = zkDateTimeToTimeStamp(zkNow());
+  // The time is not taken at construction, so records written through a long-lived cursor get
+  // their own times. Fields filled by the same insert or modify share one reading; a call from
+  // elsewhere reads the clock itself.
+  const TTimeStamp now = TzkRecordClockScope::Now();
   switch (type) {
     case zktDate:
       zkStoreLE32(fieldBytes, static_cast<uint32_t>(now.Date));
@@ -344,12 +371,16 @@
 // An engine sits in just one of the two lists, so no field is written twice. A field holding 5
 // keeps it in the first pass and loses it in the second.
 void TzkDefaultValueHandler::ApplyInsertDefaults(void* record) const {
+  // Spans both passes, so a fill-only date and an overwriting time still belong together.
+  TzkRecordClockScope clock;
   Apply(record, insertEngines_[0], true);
   Apply(record, insertEngines_[1], false);
 }
 
 // A fill-only default also refills a field that the change itself has just set to NULL.
 void TzkDefaultValueHandler::ApplyModifyDefaults(void* record) const {
+  // One reading for both passes, as on insert.
+  TzkRecordClockScope clock;
   Apply(record, modifyEngines_[0], true);
   Apply(record, modifyEngines_[1], false);
 }
